When one of the food setup tests that record message boxes fails, the log gives only the failed comparison. It does not say which page was open, where the tables stood or which message boxes came up, so the cause often has to be found by running the test again under a debugger. A failed test should leave that context in its log, including for checks made inside the recipe dialog. A missing entry field or drop-down choice should be named clearly, and a missing entry should not crash the typing helper. Passing tests should log nothing extra.

These tests drive a screen through many clicks, and most of what decides the outcome lies outside the expression being compared. When a QCOMPARE fails, Qt Test prints the two values and the line, then returns from the function. The screen and the MessageRecorder are locals of the test, so they are destroyed at that same return. By the time anyone reads the log, nothing tells which page was current, whether a table was still in Insert, or which sentence the program showed.

The message boxes are the most painful loss. The program usually explains a refusal in a message, and the recorder swallows it so that the test can run on. If a save is refused for an unexpected reason, the failed check is probably a later one about a stored value or a table state, and the sentence that explains it is thrown away. When a text comparison does fail, Qt Test writes characters outside ASCII as escapes, so the Chinese texts are hard to read even then.

The helpers have their own gaps. entry returns whatever findChild gives, without a word if it is null. The function type checks the pointer with QVERIFY, but that returns only from type. typeAndLeave then emits editingFinished on the null pointer, which is undefined behaviour and most likely a crash. A mistyped column therefore ends the whole run, with a log that says an edit pointer was null but not which one.

Take typeAndLeave(entry(w, 1, "NAMEX"), ...) as an example. Under the present lines the log holds a failed QVERIFY(edit) located in the shared test header, and then the program probably dies. Under the new lines the log first says "page 1 has no entry edNAMEX", the same QVERIFY marks the test as failed, and typeAndLeave returns before it touches the pointer. A call such as entry(...)->text() on a missing entry still crashes, but the warning with the name is already written by then.

The helper choose has a milder form of the same weakness. On failure its QVERIFY2 prints only the wanted text. If the unit box holds just 例 and the test asks for 份, the present message is 份 and nothing else. The reader cannot tell an empty list from a renamed item. With the new description the message reads "份 is not offered, the box holds: 例", which settles that question at once. The condition i >= 0 stays as it is.

For the main context I want an object that lives in the test function and speaks only when the test has failed. FailureTrace takes the screen and the recorder by reference, and its destructor asks QTest::currentTestFailed(). Since the Qt Test macros leave a failing test function by returning, the destructor runs on that path as well as on the normal one. A passing test costs one boolean check and logs nothing.

The order of declaration matters here. Locals are destroyed in reverse order, so the trace has to be declared after both the recorder and the screen in order to find them alive. I put it directly after the screen and before the activate call, so that a screen that never becomes active is traced too. The class comment states this rule, because a trace placed too early would read a destroyed screen.

The obvious alternative is the cleanup slot, which Qt Test calls after each test. By then the locals are gone and only the Venue is left, so cleanup would need the screen and the recorder as members. That would change the lifetime of the screen in every test for the sake of logging. Another option is to hand a long description to every check through QVERIFY2, but that loses the two printed values of QCOMPARE and repeats the same text dozens of times. One local per test is the smaller step.

For the content I choose what these tests actually turn on: the tab that is open, the widget with the focus, then the two lists on the left, the seven page tables and the two detail tables. For each table the log gives its state by name, the current row counted from one, the row count and the key. EditableTable returns the key from the edit buffer while a row is being edited, so a half-typed code appears as typed. I print closed tables as well, as Inactive, because a detail table that is unexpectedly closed is a finding in itself.

After the tables come the message boxes, in the order in which they were shown, with caption and text. Some messages run over several lines, so I join the lines with a slash to keep each box on one log line. The recorder forgets its messages when a test calls clear(), and the log can only show what it still holds; the comment says so. Everything goes through qInfo with UTF-8, so the Chinese sentences can be read directly.

As a second example, suppose the rename from 1002 to 1102 were refused. Today the log gives one failed check, and the state of the dish table is lost. With the trace, the qy1 line would probably read "Edit" with the key 1102, and the refusal would stand under the message boxes. That already separates a refused save from a save that went through but did not carry the code further.

The recipe dialog needs separate treatment. Its checks run in useRecipeDialog, inside the modal callback, and a failure there returns only from that function. The callback then closes the dialog, so the trace at the end of the test would show the screen but no longer the dialog. I therefore log the dialog before d->close() when the test has already failed: its code entry, the focus, and its two tables. The dialog is still closed afterwards in every case, so the click that opened it can return.

After a failure in the dialog the test currently goes on to count the stored recipe rows. Those counts are then likely to be wrong as well, and a second failure in the log distracts from the first. I return after QVERIFY(checked) when the test has already failed. This weakens no check: the early return is reachable only once the test is marked as failed, and a passing run still makes every comparison it makes today.

None of this can be pinned by a passing test, since the output exists only on failure. What can be checked by hand is to break an expected value for a moment in addDish and another one inside the dialog, and to read the log. The passing run should look as it does now. The destructor only reads values already held in memory and sends no statement to the database, so it should not throw while a test is being left.

@@ -34,12 +34,20 @@
 
 // Finds the page's line edit named "ed" plus the column; page 3 with "RBNO" gives edRBNO.
 QLineEdit *entry(TfrmBasePageInput &w, int page, const char *column) {
-    return w.page(page)->findChild<QLineEdit *>(QStringLiteral("ed") + QLatin1String(column));
+    const QString name = QStringLiteral("ed") + QLatin1String(column);
+    auto *edit = w.page(page)->findChild<QLineEdit *>(name);
+    // The caller's use of a null pointer does not say which entry was meant, so the log does.
+    if (!edit)
+        qWarning("page %d has no entry %s", page, qUtf8Printable(name));
+    return edit;
 }
 
 // Types into an entry and leaves it, as the user does.
 void typeAndLeave(QLineEdit *edit, const QString &text) {
     type(edit, text);
+    // A missing entry has failed the test in type, which returns only from itself.
+    if (!edit)
+        return;
     // type alone does not finish editing. Handlers on editingFinished, such as the short-code and
     // cost fill-ins, only run after this emit.
     emit edit->editingFinished();
@@ -47,12 +55,103 @@
 
 void choose(QComboBox *box, const QString &text) {
     const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QStringList offered;
+    for (int n = 0; n < box->count(); ++n)
+        offered << box->itemText(n);
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 is not offered, the box holds: %2")
+                                    .arg(text, offered.join(QStringLiteral(", ")))));
     // setCurrentIndex does not emit activated, so the screen's handlers on it are reached by
     // emitting it by hand. A failed QVERIFY2 above returns only from this helper.
     box->setCurrentIndex(i);
     emit box->activated(i);
 }
+
+QString stateName(EditableTable::State state) {
+    switch (state) {
+    case EditableTable::State::Inactive:
+        return QStringLiteral("Inactive");
+    case EditableTable::State::Browse:
+        return QStringLiteral("Browse");
+    case EditableTable::State::Edit:
+        return QStringLiteral("Edit");
+    case EditableTable::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QString::number(int(state));
+}
+
+// Class and object name of the widget with the focus, such as "QLineEdit edFOODNO".
+QString focusName() {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                       focus->objectName());
+}
+
+// One log line for a table: its state, the current row counted from 1, and that row's key. While
+// a row is edited the key is the one typed so far.
+void logTable(const char *name, const EditableTable *table) {
+    QStringList key;
+    const QVariantList values = table->keyValues();
+    for (const QVariant &value : values)
+        key << value.toString();
+    qInfo("  %s: %s, row %d of %d, key %s", name, qUtf8Printable(stateName(table->state())),
+          table->currentRow() + 1, table->count(), qUtf8Printable(key.join(QStringLiteral(", "))));
+}
+
+// The message boxes in the order they came up, since the recorder was last cleared.
+void logMessages(const MessageRecorder &messages) {
+    const QList<MessageRequest> &shown = messages.messages();
+    qInfo("  message boxes: %d", int(shown.size()));
+    for (const MessageRequest &m : shown) {
+        // Some texts have several lines; each box keeps to one line of the log.
+        const QString text = m.text.split(QLatin1Char('\n')).join(QStringLiteral(" / "));
+        qInfo("    [%s] %s", qUtf8Printable(m.caption), qUtf8Printable(text));
+    }
+}
+
+// The recipe dialog while it is still open; the screen's own trace comes too late for it.
+void logRecipeDialog(const TfrmInputMakeup &d) {
+    qInfo("recipe dialog at the failed check: code entry \"%s\", focus %s",
+          qUtf8Printable(d.edCode()->text()), qUtf8Printable(focusName()));
+    logTable("qy", d.qy());
+    logTable("qyCandidates", d.qyCandidates());
+}
+
+// Writes the screen and its message boxes to the log when the test has failed by the time it is
+// left; a passing test logs nothing. Declare it after the recorder and the screen: locals go in
+// reverse order, so both are still there when it reads them.
+class FailureTrace {
+public:
+    FailureTrace(const TfrmpageInputFood &screen, const MessageRecorder &messages)
+        : m_screen(screen), m_messages(messages) {}
+    FailureTrace(const FailureTrace &) = delete;
+    FailureTrace &operator=(const FailureTrace &) = delete;
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTabWidget *pages = m_screen.pcBase();
+        qInfo("screen at the end of the failed test: page %s, focus %s",
+              qUtf8Printable(pages->tabText(pages->currentIndex())), qUtf8Printable(focusName()));
+        logTable("qyBrand", m_screen.qyBrand());
+        logTable("qySpec", m_screen.qySpec());
+        logTable("qy1", m_screen.qy1());
+        logTable("qy2", m_screen.qy2());
+        logTable("qy3", m_screen.qy3());
+        logTable("qyRebateDetail", m_screen.qyRebateDetail());
+        logTable("qy4", m_screen.qy4());
+        logTable("qy5", m_screen.qy5());
+        logTable("qy6", m_screen.qy6());
+        logTable("qyMakeup", m_screen.qyMakeup());
+        logTable("qy7", m_screen.qy7());
+        logMessages(m_messages);
+    }
+
+private:
+    const TfrmpageInputFood &m_screen;
+    const MessageRecorder &m_messages;
+};
 
 } // namespace
 
@@ -200,6 +299,7 @@
     void addDish() {
         MessageRecorder messages;
         TfrmpageInputFood w;
+        const FailureTrace trace(w, messages);
         QVERIFY(activate(&w));
         w.btnAdd()->click();
         // A new dish takes type 02 and the current category 101, and focus goes to its code entry.
@@ -247,6 +347,7 @@
             QStringLiteral("INSERT INTO DAYCONSUME (ID, XFLSH, FOODNO) VALUES (1, 'Y1', '1002')"));
         MessageRecorder messages;
         TfrmpageInputFood w;
+        const FailureTrace trace(w, messages);
         QVERIFY(activate(&w));
         QVERIFY(w.qy1()->locate({QStringLiteral("1002")}));
         type(entry(w, 1, "FOODNO"), QStringLiteral("1102"));
@@ -288,6 +389,7 @@
         QFETCH(QString, message);
         MessageRecorder messages;
         TfrmpageInputFood w;
+        const FailureTrace trace(w, messages);
         QVERIFY(activate(&w));
         w.setCurrentPage(TfrmpageInputFood::SchemesPage);
         w.btnAdd()->click();
@@ -333,6 +435,7 @@
             .exec();
         MessageRecorder messages;
         TfrmpageInputFood w;
+        const FailureTrace trace(w, messages);
         QVERIFY(activate(&w));
         w.setCurrentPage(TfrmpageInputFood::SchemesPage);
         w.btnLineAdd()->click();
@@ -356,6 +459,7 @@
         // first shows that the jump moves to 7001.
         MessageRecorder messages(QMessageBox::Yes);
         TfrmpageInputFood w;
+        const FailureTrace trace(w, messages);
         QVERIFY(activate(&w));
         w.setCurrentPage(TfrmpageInputFood::MakeupPage);
         QVERIFY(w.qy6()->locate({QStringLiteral("1001")}));
@@ -373,6 +477,7 @@
     void makeupPage() {
         MessageRecorder messages(QMessageBox::Yes);
         TfrmpageInputFood w;
+        const FailureTrace trace(w, messages);
         QVERIFY(activate(&w));
         w.setCurrentPage(TfrmpageInputFood::MakeupPage);
         EditableTable *dishes = w.qy6();
@@ -426,6 +531,7 @@
                                           "('20260501000003', '1003', '7001', 10000)"));
         MessageRecorder messages;
         TfrmpageInputFood screen;
+        const FailureTrace trace(screen, messages);
         QVERIFY(activate(&screen));
         screen.setCurrentPage(TfrmpageInputFood::MakeupPage);
         QVERIFY(screen.qy6()->locate({QStringLiteral("7001")}));
@@ -435,10 +541,16 @@
         whenModal<TfrmInputMakeup>([&](TfrmInputMakeup *d) {
             checked = true;
             useRecipeDialog(d, messages);
+            if (QTest::currentTestFailed())
+                logRecipeDialog(*d);
             d->close();
         });
         screen.btnMakeup()->click();
         QVERIFY(checked);
+        // A failed check in the dialog returns only from useRecipeDialog. The stored rows would
+        // then fail as well and hide the first cause.
+        if (QTest::currentTestFailed())
+            return;
         // 7001 now has 3 rows. The new 1002 row with count 3 is stored as 30000.
         QCOMPARE(one(db(), QStringLiteral("SELECT COUNT(*) FROM FOODMAKEUP WHERE MAINFOODNO = '7001'")),
                  QStringLiteral("3"));
